Each run of cartavarra-cli carries out a single command, so preparing a data folder in several steps means starting the program once per step and repeating `--data-dir` each time. Please add a global option, `--batch ARCHIVO` (also `--batch=ARCHIVO`), that runs the commands written in a text file, one per line, against the same data folder. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with spaces together. The run stops at the first command that fails, names the file and line, and returns that command's exit code. The usage text should describe the option.

Today main takes one command name off the argument list with `args.takeFirst()`, looks it up in `cv::cliCommands()` and is finished. Nothing reads a second command. Someone who wants to create a folder with `init` and then do three more things to it starts four processes, each of which calls `cv::registerAllForms()` again and needs the same `--data-dir`. The caller also has to check the exit code after every step, which is easy to forget in a small shell script.

The missing piece is a way to give the program a sequence of commands. I want a global option, because the option loop already separates what belongs to the program from what belongs to the command. `--batch` can stand on either side of `--data-dir`, since the loop only collects values and nothing runs until it ends. I accept both `--batch ARCHIVO` and `--batch=ARCHIVO`, because `--data-dir` already has both forms and a reader of the usage text would expect the same here.

The alternative would be a command called something like `batch`, registered with the others. That fits badly: a `CliCommand` receives its arguments and a `CliEnv`, so it would have to repeat the lookup, the `--help` handling and the folder checks that surround `command.run`. It would also be set up for a data folder before its own lines had a chance to create one with `init`. A loop around the existing dispatch avoids both problems.

For that, the dispatch has to be callable more than once. I end main with a call to `runCommand` and let the existing lookup become the body of that function, defined after main in the same unnamed namespace and declared before it. The names `args`, `dataDir`, `out` and `err` become parameters, so the code that uses them stays as it is. A normal invocation goes through the same statements as before, and only the function that holds them differs.

`runCommand` takes `args` and `dataDir` by value on purpose. It removes the command name from `args`, and the dispatch probably replaces `dataDir` with the result of `cv::trimmedAppPath`, which turns "/" into an empty string. With a reference, the second line of a file would start from that trimmed value instead of the folder the user gave. With a copy, every line starts from the same text, and the folder check is made afresh for each one. That also lets an `init` on the first line create the folder that later lines work in.

`runBatch` reads the whole file before it runs anything, so a command that happens to write to that file cannot change the sequence halfway. It decodes the bytes as UTF-8 explicitly, because folder names and arguments may well contain accents. If the file cannot be opened, it prints the name with Qt's error string and returns 2. That is the status main already uses for a call without a command.

Splitting a line into arguments needs some care. `QProcess::splitCommand` is the obvious candidate, but it drops empty arguments, so `""` could not be passed to a command, and a line holding only `""` would give an empty list on which `takeFirst()` is invalid. I therefore write a small `splitLine`. It splits at blanks, toggles on double quotes, and treats a backslash as an ordinary character so that Windows paths survive. For `init "" "a b"` it yields three arguments: `init`, an empty string and `a b`. The price is that a double quote cannot be part of an argument, and the comment says so.

A quote that is never closed is almost certainly a typing mistake, so `splitLine` returns false and the batch stops with 2 and the line number, without running that line. A line that is blank after trimming, or that starts with `#`, is skipped before splitting. Any other line contains at least one non-blank character, which sets `inWord`, so `splitLine` always delivers at least one argument for it. That guarantees `runCommand` has a name to take.

Stopping at the first non-zero code is the right default, because later steps normally depend on earlier ones. The returned value is the failing command's own code, so a calling script can react exactly as it would to a direct call. The extra message on stderr gives the file name, the line number counted from 1 with skipped lines included, and the code, which is enough to find the line in an editor. A file with only comments runs nothing and returns 0.

Take `cartavarra-cli --data-dir datos --batch pasos.txt`, where the file holds a comment, a blank line, `init` and then the misspelt `inti`. At present `--batch` matches neither `--data-dir` form, so the program prints "opción desconocida: --batch" followed by the usage, and no command runs. With the new option, `init` runs on line 3. If it returns 0, line 4 prints "comando desconocido: inti" with the usage, then "pasos.txt, línea 4: el lote se detiene con el código 2", and the program exits with 2.

Some combinations need a decision. `--batch pasos.txt init` is ambiguous, and running the file while silently ignoring `init` would be worse than refusing, so it gets the usage on stderr and exit 2, just like a call with no command. A bare `--batch` at the end of the line falls through to the unknown-option message, as the `!args.isEmpty()` test makes it do. `--batch=` with nothing after it does count as a batch and fails when the file is opened, which is why I keep a separate `batch` flag instead of testing whether the name is empty.

Tests should pin down that a two-line file runs both commands in order, that a failure on the first prevents the second, and that the reported line number counts comments and blank lines. They should also cover an empty quoted argument, an open quote, an unreadable file and a command given next to `--batch`. One thing still has to be checked in the commands themselves: until now each `run` has been called once per process, so any that keeps static state or a named database connection must tolerate a second call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -16,8 +17,10 @@
 {
     // The global usage text lists each registered command's name, padded to 12 columns but not
     // cut, followed by its summary.
-    out << "uso: cartavarra-cli [--data-dir CARPETA] COMANDO [argumentos]\n\n"
-           "  --data-dir CARPETA  carpeta de la aplicación (por omisión, la del programa)\n\n"
+    out << "uso: cartavarra-cli [--data-dir CARPETA] COMANDO [argumentos]\n"
+           "     cartavarra-cli [--data-dir CARPETA] --batch ARCHIVO\n\n"
+           "  --data-dir CARPETA  carpeta de la aplicación (por omisión, la del programa)\n"
+           "  --batch ARCHIVO     ejecuta los comandos de ARCHIVO, uno por línea\n\n"
            "Comandos:\n";
     for (const cv::CliCommand& command : cv::cliCommands())
         out << "  " << command.name.leftJustified(12) << ' ' << command.summary << '\n';
@@ -32,6 +35,65 @@
     if (message.startsWith(QStringLiteral("QStandardPaths:")))
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+// Splits a line of a command file at blanks. Double quotes keep blanks inside an argument and ""
+// is an empty one; a quote cannot be part of an argument, and a backslash is an ordinary
+// character. Returns false when a quote is left open.
+bool splitLine(const QString& line, QStringList& args)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            args << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        args << word;
+    return !quoted;
+}
+
+int runCommand(QStringList args, QString dataDir, QTextStream& out, QTextStream& err);
+
+// Runs the commands of a file in order and stops at the first that fails, with its exit code.
+int runBatch(const QString& fileName, const QString& dataDir, QTextStream& out, QTextStream& err)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "No se pudo leer el archivo de comandos " << fileName << ": "
+            << file.errorString() << '\n';
+        return 2;
+    }
+    // The file is read whole first, so a command that writes to it does not change the sequence.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList args;
+        if (!splitLine(line, args)) {
+            err << fileName << ", línea " << i + 1 << ": comillas sin cerrar\n";
+            return 2;
+        }
+        const int code = runCommand(args, dataDir, out, err);
+        if (code != 0) {
+            err << fileName << ", línea " << i + 1 << ": el lote se detiene con el código "
+                << code << '\n';
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +116,8 @@
 
     QStringList args = app.arguments().mid(1);
     QString dataDir = QCoreApplication::applicationDirPath();
+    bool batch = false;
+    QString batchFile;
     // Only the arguments before the command name are global options. The first argument without
     // "--" is the command, and everything after it is passed to the command unchanged.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
@@ -69,17 +133,35 @@
         } else if (option.startsWith(QStringLiteral("--data-dir="))) {
             // 11 is the length of "--data-dir=".
             dataDir = option.mid(11);
+        } else if (option == u"--batch" && !args.isEmpty()) {
+            batch = true;
+            batchFile = args.takeFirst();
+        } else if (option.startsWith(QStringLiteral("--batch="))) {
+            // 8 is the length of "--batch=".
+            batch = true;
+            batchFile = option.mid(8);
         } else {
             err << "opción desconocida: " << option << '\n';
             usage(err);
             return 2;
         }
     }
-    // With no command given, usage goes to stderr and the exit is 2.
-    if (args.isEmpty()) {
+    if (batch && args.isEmpty())
+        return runBatch(batchFile, dataDir, out, err);
+    // With no command given, or with one next to --batch, usage goes to stderr and the exit is 2.
+    if (batch || args.isEmpty()) {
         usage(err);
         return 2;
     }
+    return runCommand(args, dataDir, out, err);
+}
+
+namespace {
+
+// Runs one command: args holds its name, then its own arguments. Both args and dataDir are
+// copies, so each line of a batch starts from the folder the user gave.
+int runCommand(QStringList args, QString dataDir, QTextStream& out, QTextStream& err)
+{
     const QString name = args.takeFirst();
     for (const cv::CliCommand& command : cv::cliCommands()) {
         if (command.name != name)
@@ -116,3 +198,5 @@
     usage(err);
     return 2;
 }
+
+} // namespace
